The printer tests set the printer wait only through printer_set_wait_ms. The wait a user controls, PELIM_PRINTER_WAIT in seconds with fractions allowed, has no test, so a mistake in its unit or its parsing would go unnoticed. Please cover it: a stuck command should be given up after a fractional and after a whole number of seconds taken from the variable, a wait set by a call should win over the variable, and a FIFO without a reader should be given up on the variable's wait when no wait handler is installed. The variable must be restored after each test.

The printer wait has two sources. A call to printer_set_wait_ms gives it in milliseconds, and the value -1 goes back to a default, which is documented as PELIM_PRINTER_WAIT in seconds with fractions allowed, or else 10 seconds. The printer_wait guard in the tests covers only the first source. Its one constructor takes an int and passes it to printer_set_wait_ms, and its destructor puts back -1. The description at the top of the file mentions a wait time but not the variable.

That matters because the variable is the only one of the two that a user can reach without changing the program. It also has more ways to go wrong than the call, since its text has to be parsed, its unit differs from the milliseconds of the call, and a fraction must survive the conversion. If "0.4" were read as a whole number, it would become 0, and a printer that is briefly busy would be given up at once.

I could write printer_wait wait(-1, give_up) next to a separate scoped_env in each test, and that would work without touching the guard. However, the reader would then have to know that -1 means the environment, and the two objects would have to be declared in the right order. A second constructor taking a const char * number of seconds says it directly. The types keep the two apart: printer_wait(200, give_up) still selects the int constructor and means 200 milliseconds, while printer_wait("0.4", give_up) means 0.4 seconds from the variable.

The guard then has to own the variable for its lifetime, but only when it was built from text. An std::optional<scoped_env> member fits, because scoped_env cannot be copied and the int constructor can leave the member empty. It needs the <optional> header. The member is initialised before the constructor body runs, so the variable is in place when printer_set_wait_ms(-1) is called. On the way out, the destructor body resets the wait and the handler first, and the member then restores the earlier value of the variable, or unsets it if there was none.

The int constructor must not clear the variable. Leaving it alone is what lets a test set PELIM_PRINTER_WAIT to "20", construct printer_wait wait(200, give_up), and see which one wins. With the call winning, the job on "|sleep 30" is given up after about 0.2 seconds. With the variable winning, it would take about 20 seconds, so a limit of 5 seconds separates the two clearly.

For the variable itself I want two values, "0.4" and "1", because one has a fraction and the other is a plain whole number. The command is "|sleep 30", which never reads its input, and the handler is give_up, which counts its calls and returns false. The job should therefore end as CANCELLED with wait_calls at 1. Those two checks say nothing about the length of the wait, since a wait of zero would satisfy them as well.

The elapsed time therefore needs a bound on both sides. The lower bound is half the wait, 0.2 seconds for "0.4" and 0.5 seconds for "1". A fraction cut down to 0 falls below it, and so does "1" read as one millisecond. Half leaves room for the moment at which the wait starts counting and for coarse timers. The upper bound is 8 seconds, which is below the 10 second default, so a variable that is ignored also fails, while a slow machine still has several seconds to spare.

The FIFO case should use the variable too, because a job waiting for a reader is stuck for a different reason than a command that does not read. I leave the handler out there. The documented behaviour without a handler is that the job is given up, which means CANCELLED, and the neighbouring block with give_up covers only the case where a handler answers. Resetting wait_calls to 0 and expecting it to stay 0 confirms that no handler left over from the block before is asked.

One assumption deserves a check. The variable is probably read when a wait is needed, or when -1 is set, and not once for the whole process. If it were remembered from the first use, an earlier test in the same run could fix the value, and the new cases would fail. The documentation describes -1 as going back to the variable, which supports reading it afresh, and the guard sets the variable before both that call and the opening of the printer.

The cost in running time is small, since the new waits of 0.4, 1, 0.2 and 0.1 seconds come to less than two seconds in total, plus whatever it takes to end the commands. The comment above printer_wait also needs correcting, because it says the guard sets no wait handler although the constructor accepts one. The description at the top should name PELIM_PRINTER_WAIT and say that a wait set by a call comes first.

@@ -4,8 +4,9 @@
  * folder, and a path means that file, appended to. A leading | runs a shell command for each job,
  * and pdf: hands each job's bytes to an installed converter. printer_end_job closes a job as
  * printed, failed or cancelled, with a text. printer_port_status reports readiness, and a wait
- * time with a wait handler decides what a stuck job does. Tests change these global settings and
- * put them back through guard objects.
+ * time with a wait handler decides what a stuck job does. The wait time is the one set by a call,
+ * or else PELIM_PRINTER_WAIT in seconds. Tests change these global settings and put them back
+ * through guard objects.
  */
 #include "platform/printer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -143,18 +145,26 @@
     return text;
 }
 
-// Sets the printer wait for one test, and no wait handler.
+// Sets the printer wait for one test, and the wait handler, none unless given. A number is
+// milliseconds set by a call, and a text is seconds set through PELIM_PRINTER_WAIT.
 struct printer_wait {
     explicit printer_wait(int ms, plat::printer_wait_handler handler = nullptr) {
         plat::printer_set_wait_ms(ms);
         plat::printer_set_wait_handler(handler);
     }
+    explicit printer_wait(const char *seconds, plat::printer_wait_handler handler = nullptr)
+        : env(std::in_place, "PELIM_PRINTER_WAIT", seconds) {
+        plat::printer_set_wait_ms(-1);  // the environment decides
+        plat::printer_set_wait_handler(handler);
+    }
     // The destructor puts back a wait of -1 and no handler, so the settings do not carry into
-    // later tests.
+    // later tests. The variable, if it was set here, is restored after that.
     ~printer_wait() {
         plat::printer_set_wait_ms(-1);
         plat::printer_set_wait_handler(nullptr);
     }
+
+    std::optional<scoped_env> env;
 };
 
 // These are shared with the handlers below, and each test resets them before use.
@@ -283,6 +293,47 @@
     plat::printer_close(f);
 }
 
+TEST(PrinterJobs, TheWaitIsReadFromTheEnvironmentInSeconds) {
+    // The lower bound is half the wait, so a dropped fraction or a wrong unit shows.
+    struct {
+        const char *seconds;
+        double at_least;
+    } cases[] = {{"0.4", 0.2}, {"1", 0.5}};
+    for (const auto &c : cases) {
+        working_folder dir;
+        wait_calls = 0;
+        printer_wait wait(c.seconds, give_up);
+        scoped_env env("PELIM_PRINTER", "|sleep 30");
+        FILE *f = plat::printer_open();
+        ASSERT_NE(f, nullptr);
+        auto start = std::chrono::steady_clock::now();
+        print(f, "stuck\n");
+        plat::printer_job_result r = plat::printer_end_job(f);
+        double took = seconds_since(start);
+        EXPECT_GE(took, c.at_least) << c.seconds;
+        EXPECT_LT(took, 8.0) << c.seconds;  // less than the default of 10 s
+        EXPECT_EQ(r.result, plat::printer_job_result::CANCELLED) << c.seconds;
+        EXPECT_EQ(wait_calls, 1) << c.seconds;
+        EXPECT_EQ(plat::printer_close(f), 0);
+    }
+}
+
+TEST(PrinterJobs, AWaitSetByACallWinsOverTheEnvironment) {
+    working_folder dir;
+    wait_calls = 0;
+    scoped_env seconds("PELIM_PRINTER_WAIT", "20");
+    printer_wait wait(200, give_up);
+    scoped_env env("PELIM_PRINTER", "|sleep 30");
+    FILE *f = plat::printer_open();
+    ASSERT_NE(f, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    print(f, "stuck\n");
+    EXPECT_EQ(plat::printer_end_job(f).result, plat::printer_job_result::CANCELLED);
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_EQ(wait_calls, 1);
+    plat::printer_close(f);
+}
+
 // A FIFO nobody reads: start-up goes on, the port reads as not ready, and a
 // job waits for a reader (or is given up).
 TEST(PrinterJobs, FifoWithoutAReaderIsNotReady) {
@@ -300,6 +351,17 @@
         print(f, "nobody reads\n");
         EXPECT_EQ(plat::printer_end_job(f).result, plat::printer_job_result::CANCELLED);
         EXPECT_EQ(wait_calls, 1);
+        plat::printer_close(f);
+    }
+    {
+        // The wait comes from the environment, and with no handler to ask the job is given up.
+        wait_calls = 0;
+        printer_wait wait("0.1");
+        FILE *f = plat::printer_open();
+        ASSERT_NE(f, nullptr);
+        print(f, "nobody asks\n");
+        EXPECT_EQ(plat::printer_end_job(f).result, plat::printer_job_result::CANCELLED);
+        EXPECT_EQ(wait_calls, 0);
         plat::printer_close(f);
     }
     {
